The command-line tests prove that a preset saved by the plug-in renders sample for sample the same through kvmaster, but only for one set of parameter values. Presets that use mid or side equaliser bands, parallel compression mixes, the Retro exciter, or the Clip maximizer with true peak off and partial linking are not compared at all, so the tool could misread one of them unnoticed. Cover these four kinds of preset with the same exact comparison, and show for each that the options in question really change the sound. The existing preset test must keep its values and checks.

The preset test sets up one MasterProcessor from one table of parameter values, saves the preset, renders the excerpt in the processor as a host would, and later expects the tool to produce the same samples. A table like that can hold only one value per parameter. For a continuous value such as inGain at 2.3 this is a fair sample. For a choice parameter it means that one option is tried and the others are not.

maxMode shows this best. The table sets it to 2, and the settings record documents four values: 0 Transparent, 1 Balanced, 2 Loud and 3 Clip. If the tool read a stored 3 as something else, this test would still pass, because no preset in it ever stores a 3. The eq2 and eq5 entries likewise move a gain and a frequency but not the stereo mode of those bands, so a preset with mid or side bands is not compared there.

What I want is a handful of further masters, each built around one group of options, compared with the same exact equality. Tolerance is no help here: the existing test promises the same samples, and a wrong mode on a quiet band could hide inside any tolerance I chose.

The simplest idea is to add more entries to the existing table. That does not work for choices, since a second maxMode entry would only overwrite the first. It would also mix all the groups in one render, and a failure would not tell me which option is at fault. Changing the values that are there now would lose the coverage they give, so that table stays as it is.

Another way is to pass the options to the tool with --set and compare that with the processor. That tests a different path, though. The promise here is about a file that the plug-in writes and the tool reads, so each new master has to go through saveUserPreset and --preset-file.

So I add a second test with a table of cases. Each case has a name, the settings of the master, a module order, and the values that put the tested group back to usual. SCOPED_TRACE carries the name, so a failure points straight at the group. Both tests need to apply a list of values and then an order, and I put that in a small helper, dialIn, with a Settings alias for the list. The existing test calls it with the same values and the same order 6, 3, 0, 4, 1, 5, 2, so its preset does not change.

The first case places eq2 and deq2 on mid and eq5 and deq4 on side, with the dynamic equaliser ahead of the equaliser. The second runs the glue compressor at a mix of 60 and the multiband at 70. The third selects exciter mode 4, which is Retro. The fourth drives the maximizer in mode 3, Clip, with true peak off and the link at 40. The parameter names follow the rule stated in the settings header: scalar fields carry the ID as their name, and band families count from 1.

Equality alone can be empty. If a group had no effect on this excerpt, for instance because the level never reached the limiter, the tool could ignore the options and still agree. For that reason the processor also plays each master with only the group returned to its usual values, and the mean squared difference from the hosted render has to exceed 1.0e-9. The floor is low on purpose: a change confined to the side signal of one band may be small, and 1.0e-9 is still about 90 dB below full scale.

The clip case makes the mechanics concrete. The first processor gets maxMode 3, maxTruePeak 0 and maxLink 40; its preset is saved and its render must match the tool's. The second processor gets the same list and then the usual list, so setReal runs twice for maxMode, first with 3 and then with 1, and it ends at Balanced with true peak on and the link at 100. Everything else, including the 12 dB of maxGain, is identical in both. Under the present test, a tool that turned a stored 3 into 1 goes unnoticed; under the new one, its output would no longer match the first render, and the equality check would fail.

The mid and side case works the same way. With eq2Mode at 1 and eq5Mode at 2, the two gains of 4 and -3.5 dB act on different parts of the stereo image, whereas in the usual version all four modes are 0. Even on nearly mono material the two versions would differ, because a side band then has little to work on while a stereo band still changes both channels.

The second processor is a fresh object rather than the first one with values moved back. Reusing it would probably work, since renderAsHost prepares the processor again, but then the comparison would also depend on prepareToPlay clearing every filter and envelope. That is a separate question and should not decide this test.

I keep the levels high enough for the dynamics to act. The test asserts that the excerpt peaks above 0.1, as the existing one does. The clip case adds 6 dB of inGain to the 12 dB in the maximizer, and the parallel case uses thresholds around -30 dB. The mixes and the link are written as percentages, which I infer from neighbouring entries such as img3Width at 130.

There are options I leave out deliberately. Dither, bypass, delta and monitoring belong to listening or to the output format, and the tool may well treat them in its own way, so an exact comparison with the processor would assume something I would first have to check. Mono input raises a similar question about how a host lays out its channels. None of these is needed for the groups I am after.

The cost is modest: four cases with two host renders and one tool run each, on four seconds of audio. All cases write to one output file, so the tool runs with -f, and every preset has its own name in the temporary folder. The comment at the top of the file speaks of a single preset, so it has to mention the second set too. The new test uses std::pair and std::vector directly, so I include their headers here rather than rely on the fixture for them.

@@ -1,7 +1,8 @@
 // Runs the built kvmaster program on files generated in a temporary folder:
 // the null test, the true-peak ceiling on hot orchestral music, the refusal
-// of bad input without touching OUT, a preset saved by the plug-in rendering
-// the same through the tool, and streaming in constant memory.
+// of bad input without touching OUT, presets saved by the plug-in rendering
+// the same through the tool (most modules together, then groups of options the
+// first preset does not use), and streaming in constant memory.
 #include "CliFixture.h"
 #include "support/MusicFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,17 @@
     for (int ch = 0; ch < channels; ++ch)
         output.copyFrom(ch, 0, stream, ch, latency, n);
     return output;
+}
+
+// Parameter IDs with their values in real units, applied from first to last.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// Makes a master the way a user does: moves the parameters, then arranges the modules.
+void dialIn(kvm::MasterProcessor& p, const Settings& settings, const kvm::ChainOrder& order)
+{
+    for (const auto& [id, value] : settings)
+        setReal(p, id, value);
+    p.setChainOrder(order);
 }
 
 // Exact equality; on failure names the first differing sample and the largest difference.
@@ -276,7 +290,7 @@
     const auto in = writeWav("excerpt.wav", excerpt, rate);
 
     kvm::MasterProcessor plugin;
-    const std::pair<const char*, float> settings[] = {
+    const Settings settings = {
         { "inGain", 2.3f },       { "balance", 7.0f },        { "subsonic", 28.0f },      { "targetStyle", 2.0f },
         { "eqHpf", 35.0f },       { "eq2Gain", -1.7f },       { "eq5Freq", 5300.0f },     { "eq5Gain", 2.4f },
         { "stabOn", 1.0f },       { "stabAmount", 45.0f },    { "deqOn", 1.0f },          { "deq3Thr", -33.0f },
@@ -286,9 +300,7 @@
         { "img3Width", 130.0f },  { "imgStereoize", 15.0f },  { "imgMonoBass", 120.0f },  { "maxGain", 7.3f },
         { "maxMode", 2.0f },      { "maxCeiling", -1.2f },    { "maxRelease", 80.0f },
     };
-    for (const auto& [id, value] : settings)
-        setReal(plugin, id, value);
-    plugin.setChainOrder({ 6, 3, 0, 4, 1, 5, 2 });
+    dialIn(plugin, settings, { 6, 3, 0, 4, 1, 5, 2 });
     ASSERT_TRUE(plugin.saveUserPreset("Song Master", dir));
     const auto preset = dir.getChildFile("Song Master.kvmaster").getFullPathName().toStdString();
     const auto hosted = renderAsHost(plugin, excerpt, rate);
@@ -305,6 +317,74 @@
     const auto d = run({ "master", in, reordered, "--preset-file", preset, "--order", "0123456", "--bits", "32f", "--quiet" });
     ASSERT_EQ(d.code, 0) << d.err;
     EXPECT_GT(differencePower(hosted, readAll(reordered)), 1.0e-7);
+}
+
+// One preset holds one value per parameter, so the one above says nothing about
+// mid and side bands, parallel mixes, the Retro exciter or an unlinked clipping
+// maximizer. Each master here is built around one of these groups and must give
+// the same samples in the plug-in and in the tool. The plug-in also plays it
+// with the group back at its usual values: the difference shows that the group
+// is audible in the excerpt, so agreeing means something.
+TEST_F(CliTest, PresetsWithOtherOptionsRenderIdenticallyThroughTheTool)
+{
+    const auto song = kvmtest::musicFiles()[0];
+    ASSERT_TRUE(juce::File(song).existsAsFile()) << song;
+    double rate = 0.0;
+    const auto excerpt = readExcerpt(song, 60.0, 4.0, rate);
+    ASSERT_EQ(excerpt.getNumChannels(), 2);
+    ASSERT_GT(excerpt.getMagnitude(0, excerpt.getNumSamples()), 0.1f);
+    const auto in = writeWav("options.wav", excerpt, rate);
+
+    struct Case
+    {
+        const char* name;      // also the preset's name
+        Settings settings;     // the whole master
+        Settings usual;        // the group under test, back at its usual values
+        kvm::ChainOrder order;
+    };
+    const std::vector<Case> cases {
+        { "Mid and Side",
+          { { "eq2Mode", 1.0f }, { "eq2Gain", 4.0f }, { "eq5Mode", 2.0f }, { "eq5Gain", -3.5f },
+            { "deqOn", 1.0f }, { "deq2Mode", 1.0f }, { "deq2Thr", -35.0f }, { "deq2Range", -4.0f },
+            { "deq4Mode", 2.0f }, { "deq4Thr", -40.0f }, { "deq4Range", -6.0f }, { "maxGain", 4.0f } },
+          { { "eq2Mode", 0.0f }, { "eq5Mode", 0.0f }, { "deq2Mode", 0.0f }, { "deq4Mode", 0.0f } },
+          { 2, 0, 1, 3, 4, 5, 6 } },
+        { "Parallel Mixes",
+          { { "glueOn", 1.0f }, { "glueThreshold", -30.0f }, { "glueMakeup", 2.0f }, { "glueMix", 60.0f },
+            { "mbOn", 1.0f }, { "mb1Thr", -30.0f }, { "mb2Thr", -30.0f }, { "mb3Thr", -32.0f },
+            { "mb3Gain", 1.5f }, { "mbMix", 70.0f } },
+          { { "glueMix", 100.0f }, { "mbMix", 100.0f } },
+          { 4, 3, 0, 1, 2, 5, 6 } },
+        { "Retro Exciter",
+          { { "inGain", 3.0f }, { "excOn", 1.0f }, { "excMode", 4.0f }, { "exc1Drive", 4.0f },
+            { "exc2Drive", 6.0f }, { "exc2Mix", 60.0f } },
+          { { "excMode", 0.0f } },
+          { 0, 1, 2, 3, 4, 6, 5 } },
+        { "Unlinked Clip",
+          { { "inGain", 6.0f }, { "maxGain", 12.0f }, { "maxMode", 3.0f }, { "maxTruePeak", 0.0f },
+            { "maxLink", 40.0f } },
+          { { "maxMode", 1.0f }, { "maxTruePeak", 1.0f }, { "maxLink", 100.0f } },
+          kvm::defaultChainOrder() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kvm::MasterProcessor plugin;
+        dialIn(plugin, c.settings, c.order);
+        ASSERT_TRUE(plugin.saveUserPreset(c.name, dir));
+        const auto preset = dir.getChildFile(juce::String(c.name) + ".kvmaster").getFullPathName().toStdString();
+        const auto hosted = renderAsHost(plugin, excerpt, rate);
+
+        const auto out = path("options-out.wav");
+        const auto r = run({ "master", in, out, "--preset-file", preset, "--bits", "32f", "--quiet", "-f" });
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(sameSamples(hosted, readAll(out)));
+
+        kvm::MasterProcessor usual;
+        dialIn(usual, c.settings, c.order);
+        dialIn(usual, c.usual, c.order);
+        EXPECT_GT(differencePower(hosted, renderAsHost(usual, excerpt, rate)), 1.0e-9);
+    }
 }
 
 // `master` streams: its peak resident size must not grow with the input. The
